When a segmented recording is played, one listed segment with nothing to give can cut playback short. A segment movie without a track, or one whose first request for a fragment comes back empty, is reported as the end, although later segments may still be listed. A segment file that is deleted just before it is opened makes the read fail, while one deleted slightly earlier is skipped. Playback should carry on with the next listed segment in these cases and still count the time of segments that could not be opened. A damaged segment that is still on disk must remain an error.

The result 0 has two meanings in this code. When `_open_segment` finds no track, it records "segment has no track" and returns 0. The loop in `_get_next_segment` ends with `return _open_segment(me, path)`, so that 0 goes straight out. The comment above `_get_next_segment` defines 0 as "the recording is complete", and `create_next_frag` passes it on as such with `if (rv != 1) return rv`. One trackless movie is therefore indistinguishable from the real end of the index.

The same confusion exists one level up. After a segment is opened, `create_next_frag` asks its source for the first fragment. If that gives 0, it records "unexpected segment eof" and returns the 0. `create_first_frag` does the same for a segment that is already open. In both places the caller is told that the sequence has ended, when only one segment has turned out to be empty.

The third case is a race. The loop calls `tdu_file_exists(path)` and passes over a missing file after adding its duration to `purged_duration`. If the file is there, it is opened straight away. A second source on the same directory, or another process, can delete the file between those two steps. The open then fails and the error is returned, although the situation is the one that the check is meant to handle. Errors during fragment creation are sticky in the track, so that reader cannot simply ask again and go on.

Take an index with three segments of duration 3000, where the second has no track. Today the first segment plays. The next request closes it, reaches the second entry, and returns 0 with `purged_duration` still at 0. A caller that stops at 0 never gets the third segment. With the new loop, the 0 from `_open_segment` does not return: `purged_duration` becomes 3000, the next line is read, and the third segment is opened with result 1.

Now take the same index with the second file deleted right after the existence check. Today `e->exists` stays true and the negative open error is returned. In the new code, a negative result makes the loop look at the file once more. It is gone, so `e->exists` becomes false, 3000 is added to `purged_duration`, and the loop goes on. That leaves the same state as if the file had disappeared a moment earlier.

I decide the race by checking the path again rather than by comparing the error with `TDU_ERR_FILE_NOT_FOUND`. The open goes through the reader, and a missing file might surface there as that value or as a system error made from `errno`; relying on one of them would be fragile. The second check asks the question that matters. It also keeps real damage visible: if the open fails and the file is still there, the condition `rv < 0 && e->exists` returns the error as before. A file that is both damaged and deleted in the meantime is passed over, which is right, since nothing is left to read.

The trackless movie needs slightly different bookkeeping. Its file exists, so `e->exists` has to stay true; otherwise a later purge would probably treat it as already deleted and leave it on disk. Its duration still goes into `purged_duration`, because the index gives that stretch of time to a segment that delivers no samples. Whatever uses the field to place later samples needs the gap, whether the file is missing or merely empty. I still have to check who reads the field, but the loop already adds missing files to it in the middle of a recording as well as at its start, so this is no new kind of change for a reader.

For a segment whose first fragment request gives 0, I turn the body of `create_next_frag` into a loop instead of closing the segment on the spot. On the next round `_seg_track` is still set, so the same segment is asked through `create_next_frag`. If that yields a fragment, it is returned; otherwise the segment is closed and the index is read on. A caller that polls after a 0 gets the same order of calls today, so no fragment reachable now is lost. `create_first_frag` can then hand its own 0 to `create_next_frag` and needs no second copy of this logic. I do not add such a segment's duration to `purged_duration`: it did open, and it may still give a further fragment.

The loop cannot spin. A round either returns or comes back with a segment that `_get_next_segment` has just opened, and each opened segment uses up one line of the index. A result of 2 from the first fragment request is still returned unchanged and leaves the segment open, because only 0 starts another round.

The other results keep their meaning. A successful open still gives 1, and a 2 from `_open_segment` is still returned, since `rv > 0` covers both. One shift a caller can notice, besides playback going on, concerns a trackless segment that is the last one listed so far. Today it gives 0 at once. After the change the end of the index decides, and while the writer holds its lock that probably means 2, not yet, instead of a false end. Opening a recording whose first segment has no track should likewise go on to the second one.

The recorded texts "segment has no track" and "unexpected segment eof" stay, so the error ring still shows that something odd was met. Several comments need new wording, because they speak only of missing files being passed over or say nothing of empty segments.

A test should build a finished recording of three segments and replace the middle one with a movie that has no track. It should expect the samples of the first and third segments in one run, and `purged_duration` equal to the middle duration. A second test should keep a damaged middle file in place and expect an error. The deletion race is hard to hit on purpose, so I would review that branch by reading it rather than depend on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Joins the segment movies listed in a directory's index into one run of fragments. Opening takes
- * the timing from the index's first line, opens the first listed segment that still exists and
- * copies its picture, sound and codec information. Fragments then come from the open segment until
- * it has no more, when it is closed and the index is read on. The stream position in the index
+ * the timing from the index's first line, opens the first listed segment that still exists and has
+ * a track, and copies its picture, sound and codec information. Fragments then come from the open
+ * segment until it has no more, when it is closed and the index is read on. A listed segment that
+ * gives nothing is passed over, not taken for the end. The stream position in the index
  * marks the progress, so an accepted line is not read again. A lock file tells a running recording
  * from a finished one, and the kept durations let purging work out where each segment ends.
  */
@@ -104,6 +105,8 @@
     if (rv <= 0) {
         qtf_reader_file_close(reader.get());
         if (rv < 0) return TDU_ERR_PASS(rv, "%s", "segment track creation error");
+        // Not an error and not the end of the recording: the caller goes on to the next index
+        // line.
         TDU_ERR_PASS(0, "%s", "segment has no track");
         return 0;
     }
@@ -126,7 +129,8 @@
     return 1;
 }
 
-// 1 a segment is open, 0 the recording is complete, 2 not yet, or an error.
+// 1 a segment is open, 0 the recording is complete, 2 not yet, or an error. A listed segment that
+// is gone or has no track gives none of these: the index is read on past it.
 int32_t _get_next_segment(qtf_source_seg* me) {
     char path[QTF_PATH_MAX];
     char line[LINE_MAX_BYTES];
@@ -167,8 +171,8 @@
         me->time_scale = int32_t(timescale);
         me->start_pts.den = int32_t(timescale);
     }
-    // Each round takes one line. A listed segment whose file is gone is recorded and passed over,
-    // and the next line is tried.
+    // Each round takes one line. A listed segment whose file is gone or holds no track is recorded
+    // and passed over, and the next line is tried.
     for (;;) {
         rv = _read_line(me->index, line, &length);
         if (rv == 0) {
@@ -219,11 +223,18 @@
         e->name = name;
         e->duration = int32_t(duration);
         e->exists = tdu_file_exists(path);
-        if (!e->exists) {
-            me->purged_duration += duration;
-            continue;
-        }
-        return _open_segment(me, path);
+        if (e->exists) {
+            rv = _open_segment(me, path);
+            if (rv > 0) return rv;
+            // Another source or process may have deleted the file between the check and the open.
+            // That is a purged segment like any other; with the file still there, the failure is
+            // a real one.
+            if (rv < 0) e->exists = tdu_file_exists(path);
+            if (rv < 0 && e->exists) return rv;
+        }
+        // No samples come for this stretch of time. A file without a track keeps its exists mark,
+        // so that purging still deletes it.
+        me->purged_duration += duration;
     }
 }
 
@@ -295,29 +306,35 @@
     if (!_seg_track) return create_next_frag(out);
     int32_t rv = _seg_track->source->create_first_frag(out);
     if (rv < 0) return TDU_ERR_PASS(rv, "%s", "segment frag creation error");
-    if (rv == 0) TDU_ERR_PASS(0, "%s", "unexpected segment eof");
-    return rv;
+    if (rv != 0) return rv;
+    // Later segments may still have fragments, so an empty one is not the end.
+    TDU_ERR_PASS(0, "%s", "unexpected segment eof");
+    return create_next_frag(out);
 }
 
 // Moves on to the next segment when the open one has no more fragments, so the caller sees one
-// sequence. If the index then yields 0 or 2, no segment is open, and a later call goes straight to
-// reading the index.
+// sequence. A segment without a first fragment does not end it; the loop goes on, and it is
+// bounded because each segment opened uses up a line of the index. If the index yields 0 or 2, no
+// segment is open, and a later call goes straight to reading the index.
 int32_t qtf_source_seg::create_next_frag(c3_ref<qtf_frag>* out) {
     *out = nullptr;
-    int32_t rv;
-    if (_seg_track) {
-        rv = _seg_track->source->create_next_frag(out);
-        if (rv == 1) return 1;
+    for (;;) {
+        int32_t rv;
+        if (_seg_track) {
+            rv = _seg_track->source->create_next_frag(out);
+            if (rv == 1) return 1;
+            if (rv < 0) return TDU_ERR_PASS(rv, "%s", "segment frag creation error");
+            _close_segment(this);
+        }
+        rv = _get_next_segment(this);
+        if (rv < 0) return TDU_ERR_PASS(rv, "%s", "segment track creation error");
+        if (rv != 1) return rv;
+        rv = _seg_track->source->create_first_frag(out);
         if (rv < 0) return TDU_ERR_PASS(rv, "%s", "segment frag creation error");
-        _close_segment(this);
-    }
-    rv = _get_next_segment(this);
-    if (rv < 0) return TDU_ERR_PASS(rv, "%s", "segment track creation error");
-    if (rv != 1) return rv;
-    rv = _seg_track->source->create_first_frag(out);
-    if (rv < 0) return TDU_ERR_PASS(rv, "%s", "segment frag creation error");
-    if (rv == 0) TDU_ERR_PASS(0, "%s", "unexpected segment eof");
-    return rv;
+        if (rv != 0) return rv;
+        // The next round asks this segment for a further fragment and closes it if it has none.
+        TDU_ERR_PASS(0, "%s", "unexpected segment eof");
+    }
 }
 
 void qtf_source_seg::purge_sample_data(int64_t from_dts, int64_t to_dts) {
